When one check request names the same file more than once, every mention that is let through takes up space of its own. A batch can therefore be refused for lack of space, although a later upload replaces the earlier one of that name. A repeated file should take up only the size let through last, even when its name is encoded differently. Each asked line still gets its own result.

`Reply` starts `pending` at 0 and hands the same variable to `store_.Judge` for each line. By its contract, `Judge` adds a file's size to `pending` whenever it lets that file through, and nothing in the loop ever takes those bytes back. That is right for different files, because it keeps one batch from overbooking the quota. It is wrong for a repeated file, because `Commit` moves an upload under its final name and replaces an older file of that name. Only one copy stays in the folder, yet the check reserves room for both.

Take a session with 100 free bytes and a check that asks for `photo.jpg` with 60 bytes twice. Today the first call raises `pending` from 0 to 60. The second call gets 60 and asks for another 60, so 120 bytes are weighed against 100 and the store should refuse with `kVerdictNoSpace`. That also sets `anyRefused` for the batch. With the change, the 60 bytes held by the first mention come off before the second call. `Judge` sees 0 again, lets the file through and leaves `pending` at 60.

I considered dropping repeated lines before judging, but the control expects one `CHECK_FILE_RESULT` per asked file, and the two mentions may carry different sizes. Teaching `Judge` about repeats would push the memory of a single batch into the store, which otherwise gets that state only through `pending`. So I keep a small map inside `Reply` that records how many bytes of `pending` each file holds. The key is the list of folder levels from `SplitRelativeName`, not the raw name, because the wire form can spell one file in two ways: `x%22y.txt` and `x"y.txt` are the same file. If the split fails, the name is unsafe, and the line is judged with `pending` untouched, as it is now.

The refused repeat needs care. Suppose `photo.jpg` is let through with 60 bytes and then asked again with 120. The second mention is refused, but the first may still come, so its 60 bytes have to go back into `pending`. Without that step, a following file of 90 bytes would pass beside the 60 already promised. When the repeat is let through, its size overwrites the recorded one, so a third mention takes off the right amount. The subtraction cannot wrap below zero, because a recorded size is always part of `pending` at that moment.

Tests should cover the repeated name that fits once but not twice, the same file in two spellings, and the refused repeat followed by another file. A batch of different names has to give the verdicts it gives today, since nothing is taken off for a file seen for the first time. The comment at the top says that the same running value goes to every `Judge` call, so it has to mention the exception for repeats. I still have to check that the upload side credits the replaced file against the quota in the same way, which it probably does.

@@ -2,12 +2,15 @@
  * Parses a check request's text into file lines and builds the reply that judges each file.
  * ParseCheckLines splits the text into lines, matches one of two keyword prefixes and hands the
  * rest to ParseCheckFields, which reads the fields from the right. Reply judges the parsed files
- * in order through the store, passing the same running `pending` value to every Judge call. It
- * writes one result line per file and then a batch line: malformed input outranks any refusal.
+ * in order through the store with one running `pending` value; a file asked again first gives back
+ * the bytes it already holds there, because the later upload replaces the earlier one. Reply
+ * writes one result line per asked file and then a batch line: malformed input outranks any
+ * refusal.
  */
 #include "service/CheckResponder.h"
 
 #include <charconv>
+#include <map>
 
 namespace service {
 
@@ -112,10 +115,27 @@
   // 2.
   const bool wellFormed = form.hasCheckText && ParseCheckLines(form.checkText, lines);
   std::uint64_t pending = 0;
+  // The bytes of `pending` that each file holds. The key is the decoded name, so two spellings of
+  // one file, such as "x%22y.txt" and "x\"y.txt", share an entry.
+  std::map<std::vector<std::string>, std::uint64_t> reserved;
   bool anyRefused = false;
   for (const auto& line : lines) {
+    std::vector<std::string> levels;
+    const bool named = SplitRelativeName(line.name, levels);
+    std::uint64_t earlier = 0;
+    if (named) {
+      const auto found = reserved.find(levels);
+      if (found != reserved.end()) earlier = found->second;
+    }
+    pending -= earlier;
     const Verdict verdict = store_.Judge(session, line.name, line.size, pending);
-    anyRefused = anyRefused || verdict.code != kVerdictOk;
+    if (verdict.code != kVerdictOk) {
+      anyRefused = true;
+      // The earlier mention was let through and may still come, so it keeps its bytes.
+      pending += earlier;
+    } else if (named) {
+      reserved[levels] = line.size;
+    }
     // Each name is echoed exactly as received, and it may itself hold ';'. The code and the text
     // are the store's verdict for that file.
     reply += "CHECK_FILE_RESULT " + line.name + ";" + std::to_string(verdict.code) + ";" +
